Choosing the string table ignores some localizations that fit the user. Someone whose language is zh-Hant-TW is never offered a zh-Hant folder, and a folder spelled with an underscore, such as en_GB.lproj, does not count for en-GB. Such users get a less fitting language. A language should fall back through every shorter form of its tag, and both folder spellings should count.

stringTable builds two lists: the localizations found in the text bundle and the tags the user wants. For each language, wanted receives the full tag from languageTag and then only tag.section(u'-', 0, 0), which is the first subtag. With two subtags, as in en-us, nothing is lost. With three, the middle form disappears: "zh-Hant-TW" gives zh-hant-tw and zh, but never zh-hant. That matters because loadTable passes in QLocale::system().uiLanguages(), where tags with a script are normal.

The second gap is on the folder side. languageTag turns underscores into hyphens, but it is applied only to the user's languages. The folder name is stored as name.chopped(6), so "en_GB.lproj" becomes en_gb while the user's tag is en-gb. The lookup that follows probably compares the two for equality, in which case that folder can never match a user's tag. Both gaps have the same effect: a table that fits is present, yet the choice goes to a broader or later language, or to the "en" appended at the end.

I want a small helper, fallbackTags, which returns the tag and then each shorter prefix, cutting at the last hyphen each time. The alternative is to append a second section call for the first two subtags, but that handles only one tag length and repeats entries for shorter tags. The order has to run from most to least specific, so that zh-hant is tried before zh. For the folders, I reuse languageTag on the chopped name, so one function defines the spelling for both sides.

Take the languages ["zh-Hant-TW", "en_US"] and a bundle with zh-Hant.lproj and en.lproj. Today wanted is zh-hant-tw, zh, en-us, en, en, so the English table should be picked. With the new lines it is zh-hant-tw, zh-hant, zh, en-us, en, en, and the Traditional Chinese table comes first. For ["en-GB"] with en_GB.lproj and en.lproj, the stored name changes from en_gb to en-gb, so the British table is found instead of the general one.

A tag without a hyphen now adds one entry instead of the same entry twice, which makes no difference to the match. The loop in fallbackTags must stop once the hyphen is at index 0 or absent, because a start position of -1 makes lastIndexOf search from the end again. If a bundle holds both en-GB.lproj and en_GB.lproj, the two now share a stored name and the listing order probably decides between them; I accept that, since both claim the same language. Tests should pin that zh-hant wins over zh and en for zh-Hant-TW, that zh is still used when zh-hant is absent, and that an underscore folder matches a hyphenated language.

@@ -61,6 +61,17 @@
   return QString(language).replace(u'_', u'-').toLower();
 }
 
+// A tag followed by its shorter forms, dropping the last subtag each time: "zh-hant-tw" gives
+// zh-hant-tw, zh-hant, zh.
+QStringList fallbackTags(const QString& tag) {
+  QStringList tags{tag};
+  // dash stays above 0, so the next search never starts at -1, which would mean the end of the tag.
+  for (auto dash = tag.lastIndexOf(u'-'); dash > 0; dash = tag.lastIndexOf(u'-', dash - 1)) {
+    tags << tag.left(dash);
+  }
+  return tags;
+}
+
 std::unique_ptr<QTranslator> loadTable() {
   const auto table = stringTable(textBundle(bundle()), QLocale::system().uiLanguages());
   auto translator = std::make_unique<QTranslator>();
@@ -102,17 +113,17 @@
     const QString name = lowered(entry);
     std::error_code error;
     if (name.endsWith(".lproj") && fs::is_regular_file(entry / kTableName, error)) {
-      // chopped(6) drops ".lproj": "en-gb.lproj" is stored as "en-gb".
-      localizations.emplace_back(name.chopped(6), entry / kTableName);
+      // chopped(6) drops ".lproj", and languageTag spells the rest like the wanted tags:
+      // "en-GB.lproj" and "en_GB.lproj" are both stored as "en-gb".
+      localizations.emplace_back(languageTag(name.chopped(6)), entry / kTableName);
     }
   }
   QStringList wanted;
   for (const auto& language : languages) {
-    const QString tag = languageTag(language);
-    // Each language adds its full tag, then its first subtag: ["zh-Hant-TW", "en_US"] gives
-    // zh-hant-tw, zh, en-us, en, then "en" again below. The wanted order decides the match, not
-    // the listing order.
-    wanted << tag << tag.section(u'-', 0, 0);
+    // Each language adds its full tag, then every shorter form: ["zh-Hant-TW", "en_US"] gives
+    // zh-hant-tw, zh-hant, zh, en-us, en, then "en" again below. The wanted order decides the
+    // match, not the listing order.
+    wanted << fallbackTags(languageTag(language));
   }
   wanted << "en";
   for (const auto& tag : wanted) {
